A deletion can report success and still be undone by a power loss. `delete_file`, `delete_child` and `remove_temporaries_of` take a name out of its folder, but none of them flushes that folder, so the old name may be back after a crash. The editor deletes the ledger this way and a restore job its staging folder, so stale data could turn up again. Once one of these calls has removed something, it should try to put that on the disk before it returns. The results must still describe the deletion alone, and a cleanup that removes nothing should flush nothing.

`delete_file` today is a single expression: it checks that the path is a regular file, calls `unlink`, and returns whether both worked. `delete_child` opens the folder, hands the name to `remove_entry_at` and returns that result. `remove_temporaries_of` walks the folder and unlinks whatever matches the temporary pattern. In each case the name disappears at once for every running program, but the changed folder may exist only in the kernel's cache when the call returns.

The comment in `flush_folder` already states the principle for renames: a rename reaches the disk only with its folder. The same holds for a deletion, because unlinking also changes the folder rather than the file's text. On Linux the portable way to make that change durable is `fsync` on a descriptor of the folder, so that is the missing step. I extend the comment to cover deletions.

The gap matters because of what the callers delete. The task editor removes the ledger through `delete_file`, the autostart code removes its file the same way, and the restore job removes its staging entry through `delete_child`. If the machine loses power soon after, any of these can reappear although the program was told it was gone. How often that happens probably depends on the file system and its commit interval, but the code gives no assurance either way.

For `delete_file` I keep the check and the `unlink` by path, and call `flush_folder` on the parent afterwards. The alternative is to open the parent first and do everything relative to that descriptor. That would make deletion depend on being able to open the folder for reading, whereas `unlink` needs only write and search permission there. A folder with those two permissions but no read permission works today and must keep working, so the flush comes second and cannot prevent the deletion.

The return value stays a statement about the deletion. If the `unlink` succeeds and the folder cannot be opened or flushed afterwards, the file is still gone, and returning false would tell the caller otherwise. `flush_folder` returns void, which fits this. The cost is that a caller does not learn of a failed flush, and I say so in the comments rather than widen the interface.

`delete_child` already holds a descriptor for the folder, so it can call `fsync` on that one directly. One flush is enough even when the entry was a whole tree: once the folder no longer names it, nothing leads to what lay inside. The function is documented to succeed when nothing of that name is left, so a call for a missing name probably flushes as well. That is harmless, and telling the two cases apart would need an extra lookup.

`remove_temporaries_of` needs more care because one call can remove several files. Calling `delete_file` for each match would flush the folder once per file, so I want a single flush at the end, and only if something went. I also want it to reach the same folder the names came from. Opening the folder once, listing it with `names_in`, and using `unlinkat` and `fsync` on that one descriptor gives both. `names_in` is declared to take an open folder's descriptor; it still has to be checked that it leaves that descriptor open, though its plain `int` parameter suggests so.

This makes `is_plain_file` take a folder descriptor and a name, with `fstatat` and `AT_SYMLINK_NOFOLLOW` in place of `lstat`. With `AT_FDCWD` it behaves as before for a path, which is how `delete_file` calls it. A link to a regular file is still not counted as a regular file. A folder that cannot be opened still leads to nothing being removed, and so does an empty parent path, since opening an empty name fails just as iterating over it does now.

Take `/srv/app/tasks.txt` with `tasks.txt.aB3xY9` and `tasks.txt.old` beside it. Under the present lines `delete_file` on the first returns true with no flush; under the new ones it returns true after trying to flush `/srv/app`. For the cleanup the prefix has 10 characters, so the 16 characters of `tasks.txt.aB3xY9` match and the 13 of `tasks.txt.old` do not. Both versions remove just the first of those two, but the new one then flushes the folder once. A second call finds no match and flushes nothing.

A unit test cannot cut the power, so tests should pin down what must not move. `delete_file` returns true for a regular file and false for a link, a folder and a missing name, and leaves the link and the folder in place. `delete_child` removes a filled folder and returns true. The cleanup removes several matching files in one call while sparing `tasks.txt.old` and a link whose name fits the pattern. Whether the flush takes place can be checked by tracing system calls.

@@ -3,6 +3,9 @@
  * A write goes to a temporary file beside the target, is flushed, and is then renamed over it, so
  * a reader finds the old text or the new one whole. Callers that change several files call
  * write_beside for each, then move_into_place with the flush deferred, then flush_folder once.
+ * A deletion that a caller asks for is flushed with its folder before the call returns, so that the
+ * name does not come back after a power loss. The flush is an attempt: the result tells of the
+ * deletion alone.
  * Operations on a folder's child open the folder first and name the child relative to that
  * descriptor, so renaming the folder meanwhile does not lead them elsewhere.
  */
@@ -38,10 +41,11 @@
     return true;
 }
 
-// lstat looks at the entry itself, so a link to a regular file does not count as one.
-bool is_plain_file(const std::filesystem::path& path) {
+// Looks at the entry itself, so a link to a regular file does not count as one. `name` is resolved
+// under the open folder `folder_fd`; with AT_FDCWD it is a path like any other.
+bool is_plain_file(int folder_fd, const char* name) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // A NUL is refused because the system calls stop at it: a name of `a`, NUL and `b` would act on
@@ -135,7 +139,8 @@
 }
 
 void flush_folder(const std::filesystem::path& folder) {
-    // A rename reaches the disk only with its folder.
+    // A rename or a deletion reaches the disk only with its folder. A failure is not reported: the
+    // change itself has been made by then, and every program already sees it.
     const fd_guard dir(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
@@ -150,7 +155,13 @@
 
 // Links, folders and missing entries all give false and are left alone.
 bool delete_file(const std::filesystem::path& path) {
-    return is_plain_file(path) && ::unlink(path.c_str()) == 0;
+    if (!is_plain_file(AT_FDCWD, path.c_str()) || ::unlink(path.c_str()) != 0) {
+        return false;
+    }
+    // Only now is the folder opened: one that may be changed but not read still loses the file,
+    // and just goes without the flush.
+    flush_folder(path.parent_path());
+    return true;
 }
 
 bool delete_child(const std::filesystem::path& folder, std::string_view name) {
@@ -158,7 +169,13 @@
         return false;
     }
     const fd_guard dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.get() >= 0 && remove_entry_at(dir.get(), std::string(name).c_str());
+    if (dir.get() < 0 || !remove_entry_at(dir.get(), std::string(name).c_str())) {
+        return false;
+    }
+    // One flush serves a whole tree: once the folder no longer names it, nothing leads to what
+    // lay inside.
+    ::fsync(dir.get());
+    return true;
 }
 
 bool rename_child(const std::filesystem::path& folder, std::string_view from, std::string_view to) {
@@ -199,20 +216,28 @@
 void remove_temporaries_of(const std::filesystem::path& path) {
     // mkostemp's pattern: the name, a dot and six letters or digits.
     const std::string prefix = path.filename().string() + ".";
-    std::error_code error;
-    // With an error code given, a folder that cannot be opened yields an empty range, and nothing
-    // is removed.
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
+    // Opened once for the whole call, so the flush at the end reaches the very folder the names
+    // were taken from. When it cannot be opened, nothing is removed.
+    const fd_guard dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+        return;
+    }
+    bool removed = false;
+    for (const std::string& name : names_in(dir.get())) {
         // The length is checked first, which keeps the tail at exactly six characters: for
         // `tasks.txt` the prefix has 10, so a candidate has 16, and `tasks.txt.old` with 13 is
         // passed over.
         if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
             std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }) &&
-            is_plain_file(entry.path())) {
-            ::unlink(entry.path().c_str());
-        }
+            is_plain_file(dir.get(), name.c_str()) &&
+            ::unlinkat(dir.get(), name.c_str(), 0) == 0) {
+            removed = true;
+        }
+    }
+    // One flush for all of them, and none when the folder was clean.
+    if (removed) {
+        ::fsync(dir.get());
     }
 }
 
